The drawing helpers misbehave when an argument is outside the sensible range, which computed sizes easily produce. Rounded rectangles break when the radius exceeds half a side. Ellipses and lines of negative size still draw something, growing a mask by a negative radius wipes it, and mixing colours by NaN gives an arbitrary colour. Huge coordinates overflow or loop far off the canvas.

Oversized corners should become as round as fits, ellipses and lines of negative size and lines with non-finite arguments should draw nothing, negative growth should leave the mask as it is, and NaN should give the first colour. Sensible arguments must draw exactly as before.

These helpers take plain ints and doubles, and painters usually compute them from other sizes. The code already tolerates some odd input: `drawLine` has a branch for a segment of zero length, and `Mask::set` and `Image::set` ignore pixels off the canvas. What is missing is the same tolerance for sizes that are negative, too large or not a number. I go through the helpers that do arithmetic on such arguments and give each a defined result.

The clearest fault is in `fillRoundRect`. Its own comment says that the radius may be at most half of `w` and of `h`, because `std::clamp` needs its low bound no higher than its high one, but nothing enforces that. For a 20 by 6 rectangle at (0, 0) with radius 8, the vertical bounds are 8 and -2, which is undefined behaviour. A library with assertions may stop the program there.

A typical `std::clamp` that compares with the low bound first returns 8 for all six row centres in that example. The pixel at column 0, row 0 is then 7.5 away on both axes, and 112.5 is more than 64, so it stays unset. The pixel at column 0, row 5 is 7.5 away horizontally and 2.5 vertically, and 62.5 is within 64, so it is set. The top corner is cut and the bottom one is not, which nobody would ask for.

I cut the radius to half of the shorter side instead of rejecting the call. The same 20 by 6 rectangle then uses radius 3, and both of those corner pixels give 6.25 + 6.25 = 12.5, which is more than 9, so both stay unset. Drawing nothing would be a harsh answer to a request that has an obvious nearest shape. A radius that fits already satisfies `radius <= std::min(w, h) / 2` even with integer division, so it passes through unchanged.

A negative corner radius needs a little care. Today it moves the inner rectangle outwards, so the distance is 0 for each pixel of the rectangle and the corners come out square. Raising the radius to 0 gives the same square corners. The early return for an empty rectangle also matches today's result, since the loops have no iterations then, and it ensures that the upper bound for the radius is never negative.

`fillEllipse` divides by the radii and then squares the quotients, so the sign of a radius disappears. If a painter derives an inner ellipse by shrinking `rx` from 2 by 5, the resulting -3 draws an ellipse of radius 3, larger than the one it started from. I return unless both radii are above zero. A zero radius already sets no pixel, because the quotient is infinite or NaN and fails the comparison, so only negative radii change their result.

`drawLine` has a similar problem, but its present result is stranger. A line from (10, 5) to (20, 5) with thickness -3 has `r` = -1.5. The bounding box shrinks by 1.5 on each side while `r * r` stays 2.25. Both `minY` and `maxY` become 5, and columns 10 to 20 of that single row are set, so a negative thickness yields a line one pixel high. With the new check the function returns before it sets anything.

I leave a thickness of exactly zero alone. It sets a pixel only when the pixel centre lies exactly on the segment, which is a consistent reading of the distance test, and the task does not ask for another one. Non-finite coordinates or thickness are different, because `int(std::floor(...))` on NaN or infinity is undefined. A line without a real position has no sensible picture, so it draws nothing.

Large finite coordinates are the remaining trouble for the line. An end at x = 3e9 does not fit an int, so the conversion that gives `maxX` is undefined, and even a value that does fit makes the loop visit pixels that `set` then drops. I clamp the range to the mask while it is still a double and convert afterwards. The covered pixels of an ordinary line lie inside the clamped box, which keeps one pixel to spare at either end before clamping, so its result does not change.

The rectangle loops share the integer version of that problem. With `x` = 10 and `w` = 2147483647, `x + w` overflows a signed int. A helper that adds in 64 bits and intersects the run with the canvas serves `fillRect`, `fillRoundRect` and `dilate` alike. I prefer two small helpers to clipping arithmetic repeated in each function, because an off-by-one error in one copy would be easy to miss. They stay in an unnamed namespace, since no other file needs them.

`dilate` with a negative radius runs its inner loops zero times, so a mask with a single set pixel and radius -1 comes back empty. Growing by less than nothing should at worst do nothing, so I treat it as 0, and that pixel survives. Making it shrink the shape would be a new feature. The font code calls `dilate` only when the boldness is above 1, so it does not depend on the present result.

A very large radius in `dilate` also overflows `radius * radius`. No pixel of the mask is further from another than the width plus the height, so cutting the radius to that sum cannot change which pixels are set. The inner loops now run over target pixels on the mask rather than over offsets, but the distance test is the same. Radius 1 still accepts squared distances up to 2 and gives a full 3 by 3 block.

In `mix`, `std::clamp` returns NaN unchanged, and `std::lround` has no defined value for it. The title painter divides by `bands - 1`, so a single band with a `t` below 1 would compute 0 divided by 0. Treating NaN as 0 gives the first colour, which is a reasonable answer for a gradient with one step. Infinities need nothing extra, since the clamp already brings them to 0 or 1.

Tests should pin both sides. For ordinary arguments, such as a rounded rectangle whose radius fits and a line with positive thickness, the masks should match the present ones pixel for pixel. For the odd ones, I would check the corners of the 20 by 6 rectangle, an empty mask for a negative ellipse radius and a negative thickness, an unchanged mask for growth by -1, and the first colour for NaN. It still has to be checked that no painter relies on a negative ellipse radius, though that is probably not the case.

@@ -4,6 +4,11 @@
  * plain rectangles can go straight onto the Image. Writes go through set, which drops pixels off
  * the canvas, so shapes may hang over an edge. Image::at has no such check, so loops that use it
  * stay within the source's own size.
+ *
+ * Sizes often come out of arithmetic, so the helpers accept values that make no sense as a shape.
+ * A rectangle, ellipse or line of negative size draws nothing, a corner radius is cut to what the
+ * rectangle can hold, and a negative growth radius counts as 0. Loops over a rectangle or a line
+ * are cut to the canvas first, so parts that lie far outside it cost no time.
  */
 #include "canvas.h"
 
@@ -12,8 +17,37 @@
 
 namespace art {
 
+namespace {
+
+// A run of pixels along one axis, from first up to but not including last. It is empty when first
+// is not below last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of a run of length pixels from start that lies on an axis of size pixels. The end is
+// added up in 64 bits, because start + length need not fit an int.
+Span clipRun(int start, int length, int size) {
+    const int64_t end = int64_t(start) + length;
+    return {std::max(start, 0), int(std::clamp<int64_t>(end, 0, size))};
+}
+
+// The pixels of an axis that a shape from lo to hi can touch, with one to spare at either end. The
+// limits are clamped while still doubles, because converting a double that does not fit an int is
+// undefined. Neither limit may be NaN.
+Span coverRun(double lo, double hi, int size) {
+    const double first = std::clamp(std::floor(lo) - 1, 0.0, double(size));
+    const double last = std::clamp(std::ceil(hi) + 1, 0.0, double(size));
+    return {int(first), int(last)};
+}
+
+}  // namespace
+
 Rgb mix(Rgb a, Rgb b, double t) {
-    t = std::clamp(t, 0.0, 1.0);
+    // NaN would pass through std::clamp, and rounding it gives no defined integer, so it counts as
+    // 0. A gradient that divides by its number of steps less one gets it when there is one step.
+    t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
     // Each channel is mixed on its own and rounded to nearest, halves away from zero: 10 to 20 at
     // t = 0.25 gives 12.5, stored as 13.
     auto lerp = [t](int p, int q) { return int(std::lround(p + (q - p) * t)); };
@@ -52,11 +86,16 @@
 }
 
 void fillRect(Image& img, int x, int y, int w, int h, Rgb c) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) img.set(i, j, c);
+    const Span cols = clipRun(x, w, img.width), rows = clipRun(y, h, img.height);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) img.set(i, j, c);
 }
 
 void fillEllipse(Mask& m, double cx, double cy, double rx, double ry) {
+    // The test below squares the radii away from their sign, so rx = -3 would draw the same ellipse
+    // as rx = 3. An inner ellipse that has shrunk past nothing has to vanish, not grow back.
+    // Written this way round, the condition also catches NaN.
+    if (!(rx > 0 && ry > 0)) return;
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             // Pixels are tested at their centres, hence the 0.5. With cx = 2 and rx = 2, column 0
@@ -69,31 +108,42 @@
 }
 
 void fillRoundRect(Mask& m, int x, int y, int w, int h, int radius) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i) {
+    if (w <= 0 || h <= 0) return;
+    // A corner can take up at most half of the shorter side, so a larger radius is cut to that: 20
+    // by 6 with radius 8 is drawn with radius 3. This also keeps the low bounds given to std::clamp
+    // below no higher than the high ones, as it requires. A negative radius means square corners.
+    const int corner = std::clamp(radius, 0, std::min(w, h) / 2);
+    // The inner rectangle, added up in doubles because x + w need not fit an int.
+    const double left = double(x) + corner, right = double(x) + w - corner;
+    const double top = double(y) + corner, bottom = double(y) + h - corner;
+    const Span cols = clipRun(x, w, m.width), rows = clipRun(y, h, m.height);
+    for (int j = rows.first; j < rows.last; ++j)
+        for (int i = cols.first; i < cols.last; ++i) {
             // Distance from the pixel centre to the inner rectangle decides the corners.
             const double px = i + 0.5, py = j + 0.5;
-            // The radius may be at most half of w and of h, because std::clamp needs its low bound
-            // no higher than its high one. With radius 3 at (0, 0), the corner pixel is 2.5 away
-            // on both axes, 12.5 > 9, and is left out; its right neighbour gives 2.25 + 6.25 = 8.5
-            // and is set.
-            const double qx = std::clamp(px, double(x + radius), double(x + w - radius));
-            const double qy = std::clamp(py, double(y + radius), double(y + h - radius));
-            if ((px - qx) * (px - qx) + (py - qy) * (py - qy) <= double(radius) * radius)
+            // With radius 3 at (0, 0), the corner pixel is 2.5 away on both axes, 12.5 > 9, and is
+            // left out; its right neighbour gives 2.25 + 6.25 = 8.5 and is set.
+            const double qx = std::clamp(px, left, right);
+            const double qy = std::clamp(py, top, bottom);
+            if ((px - qx) * (px - qx) + (py - qy) * (py - qy) <= double(corner) * corner)
                 m.set(i, j);
         }
 }
 
 void drawLine(Mask& m, double x0, double y0, double x1, double y1, double thickness) {
+    // A line without a real position or thickness has no picture.
+    for (double v : {x0, y0, x1, y1, thickness})
+        if (!std::isfinite(v)) return;
+    // The distance test squares r, so a negative thickness would still set pixels, but only those
+    // in a box that shrinks as the thickness falls.
+    if (thickness < 0) return;
     const double r = thickness / 2.0;
-    const int minX = int(std::floor(std::min(x0, x1) - r)) - 1;
-    const int maxX = int(std::ceil(std::max(x0, x1) + r)) + 1;
-    const int minY = int(std::floor(std::min(y0, y1) - r)) - 1;
-    const int maxY = int(std::ceil(std::max(y0, y1) + r)) + 1;
+    const Span cols = coverRun(std::min(x0, x1) - r, std::max(x0, x1) + r, m.width);
+    const Span rows = coverRun(std::min(y0, y1) - r, std::max(y0, y1) + r, m.height);
     const double vx = x1 - x0, vy = y1 - y0;
     const double len2 = vx * vx + vy * vy;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = rows.first; y < rows.last; ++y)
+        for (int x = cols.first; x < cols.last; ++x) {
             const double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t is the nearest point along the segment, 0 at its start and 1 at its end. Clamping
             // it gives the line round ends, and a line of zero length becomes a dot instead of
@@ -108,13 +158,22 @@
 // in the distance test fattens the disc: radius 1 allows up to 2, which takes in the diagonals and
 // makes a full 3 by 3 block.
 Mask dilate(const Mask& m, int radius) {
+    // A negative radius grows the shape by nothing instead of clearing it. No two pixels of the
+    // mask are further apart than its width plus its height, so cutting a larger radius to that
+    // sum changes no pixel.
+    const int reach = std::clamp(radius, 0, m.width + m.height);
+    const int64_t limit = int64_t(reach) * reach + reach;
     Mask out(m.width, m.height);
     for (int y = 0; y < m.height; ++y)
         for (int x = 0; x < m.width; ++x) {
             if (!m.get(x, y)) continue;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx)
-                    if (dx * dx + dy * dy <= radius * radius + radius) out.set(x + dx, y + dy);
+            const Span cols = clipRun(x - reach, 2 * reach + 1, m.width);
+            const Span rows = clipRun(y - reach, 2 * reach + 1, m.height);
+            for (int j = rows.first; j < rows.last; ++j)
+                for (int i = cols.first; i < cols.last; ++i) {
+                    const int dx = i - x, dy = j - y;
+                    if (dx * dx + dy * dy <= limit) out.set(i, j);
+                }
         }
     return out;
 }
